A store link that drops while start-up reads the automatic-receipt flag, reads the router settings, dispatches pending router orders or writes the printer routing goes unnoticed. Each of those steps logs the failure and returns, so start-up finishes as if all were well. The process then lives with a default flag and possibly without up-to-date printer files, which are written only once per start. A link lost in any of these steps should be treated like one lost elsewhere in start-up: wait for the database and try again, or report it unavailable when the process may not wait.

Start-up promises that a link lost in the middle of its steps is waited for in the same way as a database that did not open. That promise depends on a ConnectionLostError reaching ContainedSteps. For most of the database work in the second half of Steps, the exception never gets that far, because the steps deal with it themselves.

ReadImpAutCupZlv shows the cause most plainly. It sets gIDIMPAUTCUPZLV to "N", runs its query, and catches std::exception. ConnectionLostError derives from DatabaseError, which derives from std::runtime_error, so a dead link lands in the same handler as a bad column name. The handler writes "adqImpAutCupZlv: Erro -> " with the reason, and the function returns normally.

The three calls that follow it have the same contract. CarregaConfigRot logs a failed query and hands back a packet with no row, which reads as a store without a router. EnviarPedidoRot tells the log about a database failure and throws nothing. CarregaImpressoras catches every failure and skips its remaining files. Steps cannot tell any of these outcomes from success.

The printer routing is the most harmful case. The files are exported once per start, so a link that drops there leaves missing or old files until the process is restarted. The router settings are read again by each synchronisation run, so they probably recover. Nothing in these lines reads the receipt flag a second time, so it probably keeps its default for as long as the process lives.

The information I need already exists. StoreConnection marks itself lost when a statement fails with ConnectionLostError, and Usable() stays false until the connection is made again. An ordinary failure, such as a rejected statement, leaves Usable() true. So I can ask the connection after each step whether the link survived, without changing what the steps catch or log.

The obvious alternative is to let ConnectionLostError out of each step. That would work for ReadImpAutCupZlv, which lives here, but the other three belong to the router and print code, and their contracts say that they contain their failures. CarregaConfigRot is also called from the synchronisation run, which probably relies on that. Checking from the start-up side keeps the correction where the promise is made.

I could also place a single check after CarregaImpressoras, since the lost mark stays set. That would give the right outcome, but start-up would still push each remaining step through a dead link, and every one of them could add its own failure line or wait for a time-out. Checking after each step stops at the first loss and lets the log name the step where it happened.

To make that check hard to forget, I put the four steps in a small table, kStoreSteps, where each entry has a name and a function taking StartupParts. RunStoreSteps walks the table in today's order and looks at adcSincronismo after each entry. The router part becomes two entries, because reading the settings and dispatching orders can each lose the link. ReadImpAutCupZlv takes StartupParts instead of Services so that it fits the table.

When the link is gone, RunStoreSteps throws ConnectionLostError, the type ContainedSteps already turns into waiting. I prefer that to a second return path out of Steps, because the log line, the wait and the refusal to wait then stay in one place. The message carries the step's name and a short Portuguese text. The driver's own reason is normally in the log already, written by the step itself.

Take a link that drops during adqImpAutCupZlv, with waiting allowed. Under the present lines the flag stays "N", one failure line is logged, and the router and printer steps run against the dead link. Then the timer is enabled, the first tick runs and start-up reports kStarted. Under the new lines RunStoreSteps throws "adqImpAutCupZlv: conexão com o banco de dados da loja perdida" right after that step, and the result is kWaitingForDatabase. No router or printer step runs in that attempt.

Now take the same query failing with a plain DatabaseError, for example because a table is missing. Usable() remains true, so the table moves on to CarregaConfigRot, the flag stays "N" and start-up completes as it does today. The same holds when CarregaImpressoras cannot write a file to disk: it logs that, the link is sound, and the process starts. Only a lost link changes the outcome.

The retry needs little extra. ResumeStartup restores the connection at the next tick and runs the steps again from the "FormCreate" line, so the flag, the settings and the printer files are all read or written afresh. Pending router orders are offered again too, but one already marked accepted is not sent twice. An order accepted just before the link dropped, and therefore not yet marked, may be repeated, which is equally possible today at a later dispatch.

There are two consequences that callers will notice. A process that may not wait now gets kDatabaseUnavailable when the link drops in one of these steps, where it used to get kStarted, and that matches what the outcome is documented to mean. Also, if one of these steps lost the link on every attempt, the process would keep waiting instead of synchronising with incomplete data. I accept that, because a link lost while checking the cash register already behaves this way.

Tests should drop the link through the connection's opener at each of the four steps and expect kWaitingForDatabase, then restore it and expect ResumeStartup to return kStarted with the real flag and the printer files written. One case with waiting switched off should expect kDatabaseUnavailable. Another should fail the flag query with an ordinary DatabaseError and still expect kStarted, so that the check does not become stricter than intended. It is also worth asserting that no first tick runs in an attempt that lost its link.

@@ -1,9 +1,13 @@
 #include "host/startup.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "bizlib/log_text.h"
 #include "database/named_statement.h"
+#include "database/store_connection.h"
 #include "host/main_loop.h"
 #include "host/parameters.h"
 #include "print/print_files.h"
@@ -22,7 +26,13 @@
   return {StartupOutcome::kBadParameters, std::move(why)};
 }
 
-void ReadImpAutCupZlv(Services& s) {
+// What follows, down to kStoreSteps, are the steps that read or write what the process keeps of
+// its store. Each one logs its own failures and returns normally, even when the link to the
+// database was lost in it: RunStoreSteps looks at the connection after each.
+
+// The automatic-receipt flag; "N" when it cannot be read.
+void ReadImpAutCupZlv(StartupParts& p) {
+  Services& s = p.services;
   s.globals.gIDIMPAUTCUPZLV = std::string("N");
   try {
     NamedStatement adqImpAutCupZlv(s.db, "adqImpAutCupZlv");
@@ -33,7 +43,54 @@
     s.globals.gIDIMPAUTCUPZLV =
         adqImpAutCupZlv.IsEmpty() ? "" : adqImpAutCupZlv.Field("IDIMPAUTCUPZLV").AsText();
   } catch (const std::exception& e) {
+    // A lost link too: it stays noted on the connection.
     s.log.GravaLog(std::string("adqImpAutCupZlv: Erro -> ") + LogText(e.what()));
+  }
+}
+
+// The router settings; without a row the store reads as one that does not use the router.
+void LoadRouterSettings(StartupParts& p) {
+  Services& s = p.services;
+  Globals& g = s.globals;
+  p.cdsRoteirizador.LoadPacket(CarregaConfigRot(s, g.gCDFILIAL, g.gCDLOJA));
+  g.gIDUTILINTROT = ConfigRotCampo(p.cdsRoteirizador.Packet(), "IDUTILINTROT");
+}
+
+// The orders already waiting for the router, when the store uses it.
+void DispatchPendingOrders(StartupParts& p) {
+  if (p.services.globals.gIDUTILINTROT == "S") EnviarPedidoRot(p.services);
+}
+
+// The printer routing files, written once per start.
+void WritePrinterRouting(StartupParts& p) {
+  const Globals& g = p.services.globals;
+  CarregaImpressoras(p.services, g.gCDFILIAL, g.gCDLOJA);
+}
+
+struct StoreStep {
+  const char* name;  // how the log names the step in which the link was lost
+  void (*run)(StartupParts& p);
+};
+
+// In the order they run: the dispatch needs the router settings.
+constexpr StoreStep kStoreSteps[] = {
+    {"adqImpAutCupZlv", ReadImpAutCupZlv},
+    {"CarregaConfigRot", LoadRouterSettings},
+    {"EnviarPedidoRot", DispatchPendingOrders},
+    {"CarregaImpressoras", WritePrinterRouting},
+};
+
+constexpr const char* kConexaoPerdida = "conexão com o banco de dados da loja perdida";
+
+// Runs the steps above and throws ConnectionLostError, naming the step, as soon as one of them
+// has lost the link: going on would start the process with what that step left undone. Any other
+// failure of a step is only in the log, and the next step runs.
+void RunStoreSteps(StartupParts& p) {
+  for (const StoreStep& step : kStoreSteps) {
+    step.run(p);
+    if (!p.adcSincronismo.Usable()) {
+      throw ConnectionLostError(std::string(step.name) + ": " + kConexaoPerdida);
+    }
   }
 }
 
@@ -77,13 +134,9 @@
   g.gCDLOJA = adqValidaExecucao.Field("CDLOJA").AsText();
 
   std::filesystem::create_directories(TicketFolder(s.exe_folder));
-  ReadImpAutCupZlv(s);
+  RunStoreSteps(p);
 
-  p.cdsRoteirizador.LoadPacket(CarregaConfigRot(s, g.gCDFILIAL, g.gCDLOJA));
-  g.gIDUTILINTROT = ConfigRotCampo(p.cdsRoteirizador.Packet(), "IDUTILINTROT");
-  if (g.gIDUTILINTROT == "S") EnviarPedidoRot(s);
-
-  CarregaImpressoras(s, g.gCDFILIAL, g.gCDLOJA);
+  // Only with the link still up after every store step does the process count as started.
   p.timSincronismo.SetEnabled(true);
   if (p.start_watchdog) p.start_watchdog();
   RunContainedTick(p.first_tick, s.log);
@@ -91,7 +144,8 @@
   return {StartupOutcome::kStarted, ""};
 }
 
-// Steps, with its failures logged; a lost link is waited for like a database that did not open.
+// Steps, with its failures logged; a lost link, whether a statement threw it or RunStoreSteps
+// found it after a step, is waited for like a database that did not open.
 StartupResult ContainedSteps(StartupParts& parts) {
   bool lost = false;
   std::string message;
@@ -132,6 +186,8 @@
   return ContainedSteps(parts);
 }
 
+// Every step runs again from the "FormCreate" line: what an earlier attempt read or wrote before
+// it lost the link is read and written afresh, never taken as done.
 StartupResult ResumeStartup(StartupParts& parts) {
   parts.services.globals.Touch(parts.services.clock);
   if (!RestoreStoreConnection(parts.adcSincronismo, parts.services.log)) {
